The grid tests still treat the result of hitsAgainstGrid as a plain list of hits, although it now also carries the grid's step, so they do not compile. The richer result is not checked either. Bring the tests in line with it and cover these cases: the grid step and hit times across a tempo change, drums played consistently early or late by nearly half a step, a flam and a far-off hit being marked yet kept, and the questions about a file's tempo, including a file without any tempo. Wrong pairing here would teach a take's timing wrongly.

The immediate problem is a mismatch of types. hitsAgainstGrid returns a GridPairing, a struct whose hits member holds the vector, next to stepMs and spreadShareOfStep. Both calls in the grid test store the result in a variable named hits, and then call size() or index it. GridPairing has neither size() nor operator[], so these tests cannot compile against the declared interface.

The smallest repair is to read the hits member at each call. In the loop over the cases only the vector matters, so I take .hits directly from the returned value. Because const auto makes a separate object there, nothing refers into a temporary. At the later call with 0.25 beats I keep the whole pairing in a named object and bind hits to its member, because I want to check the step as well. The existing expectations on note, velocity and tickMs then stay as they are.

Stopping there would leave the promises of the new interface untested. The step is documented as the one at the take's first tempo, which matters only if the tempo changes later. The take starts at 500000 microseconds per quarter, so a sixteenth of 120 ticks lasts 125 ms. If the step were computed from the second tempo of 666667 instead, it would be about 166.7 ms, which a tolerance of 0.001 ms easily tells apart.

The same take is a good place to pin down the seconds of a hit. Tick 246 lies wholly in the first tempo, so its time is 0.246 times msPerTickAt120, or 0.25625 s. Tick 1925 lies 5 ticks past the change at 1920, so it stands at 2.0 s plus 5 ticks of the slower tempo, about 2.00694 s. A conversion that applied one tempo to the entire file would miss that second value. I also assert the number of hits before indexing, so that a wrong count fails cleanly instead of reading past the end.

The more interesting promise is that a hit is measured from the line nearest to where it stands less its drum's typical offset. A nearest-line rule without that correction would pass any test whose hits stay close to the lines. The two rules differ only when taking off a drum's typical offset moves one of its hits across the midpoint between two lines. I therefore build seven hits whose distances are 48, 52, 50, 62, 46, 54 and 50 ticks, on lines that are 120 ticks apart.

The 62 is the decisive value. Measured from the nearest line alone, a hit 62 ticks late becomes 58 ticks early, which is about -60.4 ms. With a typical offset of about 50 ticks taken off first, it stands only about 12 ticks after its own line, so it counts as 62 ticks late, about +64.6 ms. The other six values keep the typical offset near 50 whether it is a median or a mean, so the test does not depend on which of these the implementation uses.

I play two drums in that take: note 42 is early and note 38 is late by the same distances. A single typical offset for the whole take would cancel out to about zero and send both 62s to the wrong lines. The hits are placed around every second sixteenth line, so the early and late hits strictly alternate in time and the expected index is easy to derive. The last one falls at tick 1730, before the tempo change, so a single milliseconds-per-tick factor is enough.

The LeftOut marks need a take of their own. A snare at 936 and another at 960 both belong to the line at 960, which makes them a flam. A kick at 1250 is 50 ticks after the line at 1200, a share of about 0.42 of the step, which exceeds farShareOfStep at 0.3. The other kicks lie exactly on lines, so the kick's typical offset stays at or near zero and cannot explain the 50 ticks away.

For the flam I only require that at least one of the two hits is marked as doubled. The interface says that another hit of the same drum belongs to the same line, which could be read as marking both, but an implementation that keeps the main stroke is also conceivable, and I do not want the test to decide that. The far hit and the eight clean hits have unambiguous expectations. Asserting 11 hits in total pins down that marked hits stay in the result with their reason instead of disappearing from it.

I leave the mark unchecked in the test of the early and late drums. Those hits are more than 0.3 of a step from their lines, yet close to their drum's typical position, and the wording of farShareOfStep does not settle which of the two distances counts. The bar number is left alone for a similar reason, since the interface does not say whether it counts from zero or one.

haveSameTempoMap and hasTempoEvent need files that the present helper cannot build, because it always adds the same two tempo events. I split it into a helper that takes the tempo events as data, and keep takeWithTempoChange as a thin wrapper, so its callers stay unchanged. Copying the helper for a steady take and again for one without a tempo would repeat the note and track handling for no gain. The comment at the top speaks of one helper whose tempo changes, so it has to be reworded too.

The tempo test then compares two takes with the same tempo events but different notes, which must count as the same map, and a changing take with a steady one, which must not, in either argument order. A file without tempo events must answer false to hasTempoEvent. Its timing still has a defined meaning, because 120 BPM is taken: a hit at tick 2400 is five quarters in and must stand at 2.5 s. That last check ties the documented default to a measurable result.

@@ -1,6 +1,6 @@
 /*
  * Checks how a take's note-ons become timing offsets in milliseconds, first against a regular
- * grid, then against a second take. Input is built in memory by one helper, whose tempo change
+ * grid, then against a second take. Input is built in memory, mostly with a tempo change that
  * gives the same tick distance two different lengths in time. Expected offsets are worked out in
  * ticks and scaled by the tempo at the hit; positive means late.
  */
@@ -12,12 +12,13 @@
 
 namespace
 {
-    /** A one-track take at 480 ticks per quarter: 120 BPM from the start, 90 BPM from bar 2. */
-    juce::MidiFile takeWithTempoChange (const std::vector<std::tuple<int, int, int>>& notesAtTicks)
+    /** A one-track take at 480 ticks per quarter, with tempos as (tick, microseconds per quarter). */
+    juce::MidiFile takeWithTempos (const std::vector<std::pair<int, int>>& temposAtTicks,
+                                   const std::vector<std::tuple<int, int, int>>& notesAtTicks)
     {
         juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
-        track.addEvent (juce::MidiMessage::tempoMetaEvent (666667), 1920.0);
+        for (const auto& [tick, microseconds] : temposAtTicks)
+            track.addEvent (juce::MidiMessage::tempoMetaEvent (microseconds), (double) tick);
 
         // addEvent inserts by timestamp, so notes may be listed in any order; the hits expected
         // below follow time, not the list.
@@ -29,6 +30,12 @@
         file.setTicksPerQuarterNote (480);
         file.addTrack (track);
         return file;
+    }
+
+    /** A take at 120 BPM from the start and 90 BPM from bar 2. */
+    juce::MidiFile takeWithTempoChange (const std::vector<std::tuple<int, int, int>>& notesAtTicks)
+    {
+        return takeWithTempos ({ { 0, 500000 }, { 1920, 666667 } }, notesAtTicks);
     }
 
     constexpr double msPerTickAt120 = 500.0 / 480.0;
@@ -70,18 +77,68 @@
 
     for (const auto& c : cases)
     {
-        const auto hits = hitsAgainstGrid (take, c.beatsPerLine);
+        const auto hits = hitsAgainstGrid (take, c.beatsPerLine).hits;
         ASSERT_EQ (hits.size(), c.offsetsMs.size()) << "a note-on of velocity 0 is a note-off";
 
         for (size_t i = 0; i < hits.size(); ++i)
             EXPECT_NEAR (hits[i].offsetMs, c.offsetsMs[i], 0.01) << "grid " << c.beatsPerLine << ", hit " << i;
     }
 
-    const auto hits = hitsAgainstGrid (take, 0.25);
+    const auto pairing = hitsAgainstGrid (take, 0.25);
+    const auto& hits = pairing.hits;
+    ASSERT_EQ (hits.size(), 4u);
+
+    // The step is given at the first tempo; the hits at ticks 246 and 1925 stand on either side of
+    // the change, which comes after 2 seconds.
+    EXPECT_NEAR (pairing.stepMs, 120 * msPerTickAt120, 1.0e-3);
+    EXPECT_NEAR (hits[0].seconds, 0.246 * msPerTickAt120, 1.0e-6);
+    EXPECT_NEAR (hits[2].seconds, 2.0 + 0.005 * msPerTickAt90, 1.0e-6);
     EXPECT_EQ (hits[0].note, 38);
     EXPECT_EQ (hits[0].velocity, 100);
     EXPECT_NEAR (hits[0].tickMs, msPerTickAt120, 1.0e-6);
     EXPECT_NEAR (hits[2].tickMs, msPerTickAt90, 1.0e-3);
+}
+
+TEST (TakeHits, ADrumPlayedNearlyHalfAStepOffIsMeasuredFromItsOwnLines)
+{
+    // Sixteenth lines lie 120 ticks apart, so the hit 62 off is nearer a neighbouring line; only
+    // its drum's typical offset of about 50 tells where it belongs.
+    const int ticksOff[] = { 48, 52, 50, 62, 46, 54, 50 };
+
+    std::vector<std::tuple<int, int, int>> notes;
+    for (int i = 0; i < 7; ++i)
+    {
+        const int line = 240 * (i + 1);
+        notes.emplace_back (line - ticksOff[i], 42, 70);
+        notes.emplace_back (line + ticksOff[i], 38, 100);
+    }
+
+    const auto hits = hitsAgainstGrid (takeWithTempoChange (notes), 0.25).hits;
+    ASSERT_EQ (hits.size(), notes.size());
+
+    for (size_t i = 0; i < hits.size(); i += 2)
+    {
+        const double offMs = ticksOff[i / 2] * msPerTickAt120;
+        EXPECT_NEAR (hits[i].offsetMs, -offMs, 0.01) << "early drum, hit " << i / 2;
+        EXPECT_NEAR (hits[i + 1].offsetMs, offMs, 0.01) << "late drum, hit " << i / 2;
+    }
+}
+
+TEST (TakeHits, AFlamAndAFarHitAreMarkedButKept)
+{
+    // The snares at 936 and 960 share the line at 960. The kick at 1250 is 50 of 120 ticks from
+    // its line, more than farShareOfStep allows.
+    const auto take = takeWithTempoChange (
+        { { 0, 36, 90 }, { 240, 38, 90 }, { 480, 36, 90 }, { 720, 36, 90 }, { 936, 38, 40 }, { 960, 38, 90 },
+          { 1250, 36, 90 }, { 1320, 38, 90 }, { 1440, 36, 90 }, { 1560, 38, 90 }, { 1680, 36, 90 } });
+
+    const auto hits = hitsAgainstGrid (take, 0.25).hits;
+    ASSERT_EQ (hits.size(), 11u);
+
+    EXPECT_TRUE (hits[4].leftOut == LeftOut::doubled || hits[5].leftOut == LeftOut::doubled);
+    EXPECT_EQ (hits[6].leftOut, LeftOut::far);
+    for (const auto i : { 0u, 1u, 2u, 3u, 7u, 8u, 9u, 10u })
+        EXPECT_EQ (hits[i].leftOut, LeftOut::no) << i;
 }
 
 TEST (TakeHits, AReferencePairsEachHitWithItsNearestCounterpartOfTheSameNote)
@@ -106,3 +163,23 @@
     // hits; fully paired notes get no entry.
     EXPECT_EQ (pairing.unpairedByNote, (std::map<int, int> { { 50, 2 } }));
 }
+
+TEST (TakeHits, TempoMapsAreComparedByTempoAndAMissingTempoMeans120)
+{
+    const auto changing = takeWithTempoChange ({ { 0, 36, 100 }, { 2400, 36, 100 } });
+    const auto otherNotes = takeWithTempoChange ({ { 240, 38, 90 }, { 2160, 38, 90 } });
+    const auto steady = takeWithTempos ({ { 0, 500000 } }, { { 0, 36, 100 }, { 2400, 36, 100 } });
+    const auto withoutTempo = takeWithTempos ({}, { { 0, 36, 100 }, { 2400, 36, 100 } });
+
+    EXPECT_TRUE (haveSameTempoMap (changing, otherNotes));
+    EXPECT_FALSE (haveSameTempoMap (changing, steady));
+    EXPECT_FALSE (haveSameTempoMap (steady, changing));
+
+    EXPECT_TRUE (hasTempoEvent (steady));
+    EXPECT_FALSE (hasTempoEvent (withoutTempo));
+
+    // Five quarters at 120 BPM.
+    const auto hits = noteOnsOf (withoutTempo);
+    ASSERT_EQ (hits.size(), 2u);
+    EXPECT_NEAR (hits[1].seconds, 2.5, 1.0e-6);
+}
